On a system where ReplaceFileContents can write an unnamed temporary file but cannot give it a name, for example where /proc is missing and the process lacks the right to link a descriptor directly, a save fails after the contents are already on disk. The user loses the save although an ordinary named temporary would have worked. Such a save should succeed through a named temporary. Writing the contents a second time is acceptable there, and if that also fails, its error is the one to report. A failed write must still fail at once.

ReplaceFileContents has two ways to produce the new file. It first asks for an unnamed file with O_TMPFILE, and if that open fails it creates a named temporary with O_CREAT and O_EXCL. Either file gets its permission bits, its bytes and an fsync. An unnamed file then still needs a name, because renameat works on names, and LinkUnnamed provides one.

The weakness is that, unless namedTemporary is set, the choice between the two ways depends only on whether the O_TMPFILE open succeeds. Whether the file can be linked afterwards is a separate question, and today nobody asks it until the end. LinkUnnamed goes through a /proc/self/fd path first, and without /proc it relies on AT_EMPTY_PATH, which its own comment says works only where the process may do so. When neither works, the present line returns fail(), and the save is lost even though the folder is writable and the disk has room.

Take a replace of state.bin with the three bytes 1, 2, 3 in process 4100, on a system without /proc and without the right to use AT_EMPTY_PATH. Today the O_TMPFILE open succeeds, the three bytes are written and synced, and both links are refused. LinkUnnamed returns false and so does ReplaceFileContents, most likely with ENOENT, so the caller is told that there is no such file or directory about a folder that is in perfect order.

With the new lines the same call gets as far as the refused link and then goes on. If the serial starts at 0, the refused link has used up .state.bin.tmp4100_0, so OpenNamed creates .state.bin.tmp4100_1. FillFile writes and syncs the three bytes into it, the existing close and renameat put it in place, and the call returns true.

This matters because the function has many callers: the INI file code, the serial counter and lease of the command line tool, the project exports and the simulator state all save through it. Some of them pass no error object, so a misleading reason would not even reach them. In a restricted environment all of these saves would probably fail together, since the refusal depends on the process and the system more than on the file.

I consider falling back only for particular errno values and decide against it. LinkUnnamed makes up to two kinds of attempt, and the errno it leaves is that of the last one, which need not name the real cause. A list of accepted values would therefore rest on unreliable information. Falling back after any naming failure is simpler and safe: if the folder itself is the problem, creating the named temporary runs into it straight away, and that error is a more direct one to report.

Another option is to find out before writing whether linking will work. A look at /proc alone does not settle it, because a process with the right privilege can link without it. A real trial link would put a temporary name in the folder early, which gives up the very advantage of the unnamed file. Dropping O_TMPFILE altogether would remove the problem too, but then a kill during any write would leave a partial temporary behind, so I keep the unnamed file as the first choice.

The price is that the contents are written and synced twice when the name is refused. I accept that, because this is the path that fails outright today. I also do not remember the refusal for later saves: a process-wide flag could be set by one odd file system and would then weaken saves on all the others.

Since the fill step now has two callers, I move it into FillFile. It applies the kept permission bits, writes the bytes and calls fsync, and returns false with errno set when any of these fails. The second file is a different inode, so it needs the fchmod as much as the first one did. To pass the bits along neatly, I replace the keepMode flag and the later use of old.st_mode with an optional keptMode, which stays empty when there is no regular file to replace.

A failed write and a refused name must stay distinct. If FillFile fails on the unnamed file, say with ENOSPC after part of the bytes, the function returns fail() at once, just as the present lines do, and no second attempt is made. Trying again would only fill a full disk a second time, and it would hide the first error. Once the unnamed file is filled, only the result of LinkUnnamed decides whether the named way is taken.

OpenNamed closes whatever the Fd holds before it creates anything. For a refused unnamed file this means that the system can free its blocks before the second copy needs them, which matters for a large file on a nearly full disk. It also means that the reset after a failed openat has no old descriptor to close, so errno from openat survives until fail() reads it.

The cleanup needs care as well. The fail lambda unlinks temp whenever temp is not empty. Today a failed named open returns without going through fail, so a candidate name that belongs to some other file is never unlinked. Because I now route that case through fail, OpenNamed clears temp before it returns false. After 100 names that all exist, the caller gets EEXIST and the folder is left as it was.

Both loops need the next candidate name built from the process number and g_serial, so I put that expression into NextTemporaryName. The form of the name does not change, because leftovers are recognised by it. That counts more now: a kill during the second write leaves a partial named temporary, just as on file systems that have no unnamed files, and a later replace of the same name has to find it. The comments at the two ways should say which of them can leave what behind.

The existing checks for failing writes and for namedTemporary should pass as they are, since the sequence of steps in those cases is the same. A test for the new case should run a child process with /proc hidden and without the privilege for AT_EMPTY_PATH, and skip itself where that cannot be arranged. It should check that the call returns true, that the new bytes are in place, that an existing file with mode 0640 still has it, and that no temporary remains. A write hook in FileWriteOps would see the contents twice there, which is a handy sign that the fallback really ran.

@@ -19,6 +19,11 @@
 namespace {
 
 std::atomic<uint32_t> g_serial{0};
+
+// The name to try next for a temporary of name: this process's number and a fresh serial.
+std::string NextTemporaryName(const std::string& name) {
+  return TemporaryName(name, static_cast<uint64_t>(::getpid()), g_serial.fetch_add(1));
+}
 
 class Fd {
  public:
@@ -54,6 +59,14 @@
   return true;
 }
 
+// Gives the new file at fd the permission bits in mode, if any, and its contents, and flushes
+// it to disk. False, with errno saying why, when a step fails.
+bool FillFile(int fd, std::optional<mode_t> mode, std::span<const uint8_t> bytes,
+              const FileWriteOps* ops) {
+  if (mode.has_value() && ::fchmod(fd, *mode) != 0) return false;
+  return WriteAll(fd, bytes, ops) && ::fsync(fd) == 0;
+}
+
 // Removes the temporaries of name whose process is gone: those a kill left behind. One whose
 // process still runs, or may (a number that is in use again), is left alone.
 void RemoveOrphans(int dir, const std::string& name) {
@@ -75,18 +88,46 @@
   ::closedir(entries);
 }
 
-// Gives the unnamed file at fd the name temp in dir.
+// Opens an unnamed file in dir for writing; -1 where the system or the file system has none.
+int OpenUnnamed(int dir) {
+#ifdef O_TMPFILE
+  return ::openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+#else
+  (void)dir;
+  return -1;
+#endif
+}
+
+// Gives the unnamed file at fd a name in dir and puts it in temp. False, with temp empty, where
+// the system refuses; errno is then that of the last try and need not name the real cause.
 bool LinkUnnamed(int fd, int dir, const std::string& name, std::string& temp) {
   char self[32];
   std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temp = TemporaryName(name, static_cast<uint64_t>(::getpid()), g_serial.fetch_add(1));
+    temp = NextTemporaryName(name);
     if (::linkat(AT_FDCWD, self, dir, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
     if (errno == EEXIST) continue;
     // Without /proc, AT_EMPTY_PATH links the descriptor itself where the process may do so.
     if (::linkat(fd, "", dir, temp.c_str(), AT_EMPTY_PATH) == 0) return true;
     if (errno != EEXIST) break;
   }
+  temp.clear();
+  return false;
+}
+
+// Creates a named temporary of name in dir, opens it as file and puts its name in temp. False,
+// with temp empty and errno saying why, when that fails.
+bool OpenNamed(int dir, const std::string& name, Fd& file, std::string& temp) {
+  // An unnamed file that could not be linked goes first, so that its space is free again.
+  file.reset(-1);
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    temp = NextTemporaryName(name);
+    file.reset(::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY,
+                        0666));
+    if (file.get() >= 0) return true;
+    if (errno != EEXIST) break;
+  }
+  // The last name tried is not ours: the caller must not remove it.
   temp.clear();
   return false;
 }
@@ -114,44 +155,37 @@
     return false;
   }
   RemoveOrphans(dir.get(), name);
-  bool keepMode = false;
+  std::optional<mode_t> keptMode;  // the permission bits of the file that is replaced
   struct stat old {};
-  if (::fstatat(dir.get(), name.c_str(), &old, 0) == 0 && S_ISREG(old.st_mode)) keepMode = true;
+  if (::fstatat(dir.get(), name.c_str(), &old, 0) == 0 && S_ISREG(old.st_mode)) {
+    keptMode = old.st_mode & 07777;
+  }
 
   // An unnamed file first: it gets a name only once it is complete and on disk, so a process
   // killed while it writes leaves nothing behind (the system frees the file with the process).
   Fd file(-1);
   std::string temp;  // the file's name in the folder, while it has one
-#ifdef O_TMPFILE
-  if (ops == nullptr || !ops->namedTemporary) {
-    file.reset(::openat(dir.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
-  }
-#endif
-  if (file.get() < 0) {
-    // A file system without unnamed files (some network and FUSE ones) gets a named one: a
-    // kill leaves it behind, until a later replace of the same name finds its process gone.
-    for (int attempt = 0; file.get() < 0 && attempt < 100; ++attempt) {
-      temp = TemporaryName(name, static_cast<uint64_t>(::getpid()), g_serial.fetch_add(1));
-      file.reset(::openat(dir.get(), temp.c_str(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
-      if (file.get() < 0 && errno != EEXIST) break;
-    }
-    if (file.get() < 0) {
-      reason = std::error_code(errno, std::system_category());
-      return false;
-    }
-  }
+  if (ops == nullptr || !ops->namedTemporary) file.reset(OpenUnnamed(dir.get()));
   const auto fail = [&] {
     reason = std::error_code(errno, std::system_category());
     if (!temp.empty()) ::unlinkat(dir.get(), temp.c_str(), 0);
     return false;
   };
-  if (keepMode && ::fchmod(file.get(), old.st_mode & 07777) != 0) return fail();
-  if (!WriteAll(file.get(), bytes, ops) || ::fsync(file.get()) != 0) return fail();
-  // What remains of the window: a kill between this link and the rename below (only a close
-  // between them, nothing written) leaves the finished new file under its temporary name; the
-  // next replace of the same name removes it.
-  if (temp.empty() && !LinkUnnamed(file.get(), dir.get(), name, temp)) return fail();
+  bool named = false;
+  if (file.get() >= 0) {
+    if (!FillFile(file.get(), keptMode, bytes, ops)) return fail();
+    // What remains of the window here: a kill between this link and the rename below (only a
+    // close between them, nothing written) leaves the finished new file under its temporary
+    // name; the next replace of the same name removes it.
+    named = LinkUnnamed(file.get(), dir.get(), name, temp);
+  }
+  if (!named) {
+    // A file system without unnamed files (some network and FUSE ones), or a system that does
+    // not let this process name one (no /proc, say), gets a named one, written from the start:
+    // a kill leaves it behind, until a later replace of the same name finds its process gone.
+    if (!OpenNamed(dir.get(), name, file, temp)) return fail();
+    if (!FillFile(file.get(), keptMode, bytes, ops)) return fail();
+  }
   if (!file.Close()) return fail();
   if (::renameat(dir.get(), temp.c_str(), dir.get(), name.c_str()) != 0) return fail();
   // The rename reaches the disk with the folder. Some file systems cannot sync a folder; the
